Several text command tests only check stored settings or a rejected argument, yet every one of them pays for the full drawing setup: an engine with four 640x480 screen surfaces, a text layer and a glyph buffer that the test never looks at. Make the windoweffect, define-block, cursor-index and autoclick tests, and the two clickpos cases with a wrong argument, run without that setup, so that this work is not repeated for each of them. What they check must stay just as strict. The four tests may move to a separate suite name. Tests that show text keep the full setup.

The expensive step in these tests is building the engine, and running the command costs little by comparison. TextCommandTest has a TextFixture member, and googletest constructs the fixture class anew for each TEST_F, so each test pays for that constructor before its first line runs. The clickpos loop builds another TextFixture in each of its two passes.

TextFixture is meant for drawing. Its constructor creates display, screen, background and work at 640 by 480 in 24 bits, and then calls EnsureTextSurfaces for the text layer and the glyph buffer. A row of 640 pixels takes 1920 bytes, so one surface is 921,600 bytes and the four together are 3,686,400 bytes. Four tests and two loop passes make six such engines, which means 24 screen surfaces, or 22,118,400 bytes, are allocated for checks that never look at a pixel.

The checks themselves show that the surfaces are not needed. The windoweffect test reads window_effect, window_effect_ms, the mask name and the unread character. DefineBlockSettings reads the speed table, the click characters and lines, the default face and the window speed. The cursor test reads one error message and the fields of a WaitCursor, and the autoclick test reads two fields and one posted message. The bad clickpos lines only have to end in a syntax error.

EngineFixture already offers what these cases use: engine(), platform() and Transcript(). TextFixture is a wrapper around it, so the platform and the transcript work the same way in both. The obstacle is that Run is a member of a class whose `f` is fixed as a TextFixture. I therefore make the running of a command independent of the fixture type: a function template, RunCommand, takes the fixture as its first argument, and a small class template, CommandTest, supplies Run, Rest and e() on top of it. TextCommandTest stays as the version with TextFixture, and TextCommandSettingsTest is the version with EngineFixture.

Sharing one TextFixture across the whole suite would save even more constructions, but I don't want that. Engine state lasts from one Run to the next, which is useful within a test and harmful between tests: a speed, a cursor or a message left in the queue would make results depend on test order. A cheaper engine per test keeps the isolation that exists today. Creating the surfaces lazily inside TextFixture is the other candidate, but that fixture is declared in a header that other tests probably use too, and its drawing helpers rely on the surfaces being there.

RunCommand is a free function because the clickpos loop is a plain TEST and has no Run to call. Today the loop repeats by hand what Run does: it fills the script buffer, appends the NUL, expects the exception and searches the transcript. With the function available, the loop passes its parameters and looks at the returned string. The std::strlen call then disappears, so I replace the `<cstring>` include with `<string>`, which the helper's signature uses directly.

Take the loop's first input as an example. Under the present lines the buffer gets `1, %2`, a newline and a NUL, which is seven bytes; EXPECT_THROW demands an EngineExit, and the message about the first argument must occur somewhere in the transcript. Under the new lines the input is written as `1, %2` and RunCommand appends the newline and the NUL, so the buffer holds the same seven bytes. The call returns the payload of the latest fatal line, and the same message must occur in it. The second input, `%1, 2`, goes the same way with the message about the second argument.

That form loses no strictness even though EXPECT_THROW is gone. If the command returned normally, RunCommand would give an empty string, the search would yield npos, and the check would fail. If the run ended for another reason without a fatal line, the result would be "exit" and the check would fail as well. The search is in fact slightly narrower than before, because it covers only the fatal payload and no longer the whole transcript.

For a settings test the values do not move either. With `1,500` the windoweffect command leaves window_effect at 1 and Rest() at the comma, under both fixtures, because the buffer and the read position are prepared by the same statements. The body of each of the four tests stays as it is, and only the suite name in its TEST_F line changes. Anyone who selects tests with a filter on TextCommandTest would have to add the new suite name.

Two differences between the fixtures deserve a check. TextFixture sets the three face names to a Japanese font, while a plain engine leaves them empty; the define-block test assigns default_face through the command before reading it, so it does not depend on the initial value. TextFixture also stops the run at 600000 virtual milliseconds, whereas EngineFixture sets no such bound by default. The headless platform ends an idle run after ten virtual minutes anyway, so a command that waited by mistake would still come to an end.

The choice of which tests to move is deliberately cautious. A command that shows, hides or clears text probably reaches the screen surfaces, so tests of that sort belong with TextFixture. The first half of the clickpos test performs a real wait with a queued click, and I leave it on the full fixture as well. The abssetcursor case loads a picture, but into the wait cursor's own Surface, and with tolerate_missing_images set a missing file gives a blank 1x1 picture there, so it should need none of the screen surfaces.

No new test is needed, since the existing checks pin the behaviour down and they now run on an engine without the drawing setup. That has a useful side effect: if one of these commands later starts to depend on a screen surface, its test has none to offer and has a fair chance of exposing it. The comments on the two suites have to say which commands belong where, so that the next settings test is not put on the expensive fixture out of habit.

@@ -2,7 +2,7 @@
 // its parameters as the dispatcher would.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/script_image.h"
@@ -13,42 +13,54 @@
 namespace velq::test {
 namespace {
 
-// Runs single text commands on an engine without a script file, by writing their parameters
-// straight into the script buffer. Run encodes the parameters, calls the command and turns a fatal
-// exit into its message, so a test compares one string: empty means the command returned. Engine
-// state lasts from one Run to the next within a test, which lets a test show text first and then
-// check what a command does to it. The clickpos tests build their own fixtures, because they need
-// queued clicks or a script with labels.
-class TextCommandTest : public ::testing::Test {
+// Runs `command` on the engine of `f`, with its parameters written straight into the script buffer
+// and the read position at their start. A fatal exit is turned into its transcript payload, so a
+// test compares one string: empty means the command returned.
+template <typename Fixture>
+std::string RunCommand(Fixture& f, void (*command)(Engine&), const std::string& params_utf8) {
+  Engine& e = f.engine();
+  const std::string params = Sjis(params_utf8);
+  e.core.script.text.assign(params.begin(), params.end());
+  // The newline ends the parameters as the end of a script line would, and the NUL ends the
+  // script.
+  e.core.script.text.push_back('\n');
+  e.core.script.text.push_back('\0');
+  e.core.script.pos = 0;
+  try {
+    command(e);
+  } catch (const EngineExit&) {
+    // The transcript keeps growing over the calls of a test, so the search runs from the end to
+    // find the latest fatal line. The 7 skips "fatal: ": with the match at 40 and the newline at
+    // 60, the payload is the 13 characters from 47.
+    const std::string t = f.Transcript();
+    const size_t at = t.rfind("fatal: ");
+    return at == std::string::npos ? "exit" : t.substr(at + 7, t.find('\n', at) - at - 7);
+  }
+  return "";
+}
+
+// Runs single text commands on an engine without a script file. Engine state lasts from one Run to
+// the next within a test, which lets a test show text first and then check what a command does to
+// it. The clickpos tests build their own fixtures, because they need queued clicks, a script with
+// labels or a fresh engine for each bad line.
+template <typename Fixture>
+class CommandTest : public ::testing::Test {
  protected:
-  // Runs `command` with the read position at the start of `params`; the
-  // fatal transcript payload, or "" when the command returned.
   std::string Run(void (*command)(Engine&), const std::string& params_utf8) {
-    Engine& e = f.engine();
-    const std::string params = Sjis(params_utf8);
-    e.core.script.text.assign(params.begin(), params.end());
-    // The newline ends the parameters as the end of a script line would, and the NUL ends the
-    // script.
-    e.core.script.text.push_back('\n');
-    e.core.script.text.push_back('\0');
-    e.core.script.pos = 0;
-    try {
-      command(e);
-    } catch (const EngineExit&) {
-      // The transcript keeps growing over the calls of a test, so the search runs from the end to
-      // find the latest fatal line. The 7 skips "fatal: ": with the match at 40 and the newline at
-      // 60, the payload is the 13 characters from 47.
-      const std::string t = f.Transcript();
-      const size_t at = t.rfind("fatal: ");
-      return at == std::string::npos ? "exit" : t.substr(at + 7, t.find('\n', at) - at - 7);
-    }
-    return "";
+    return RunCommand(f, command, params_utf8);
   }
   // The first character the command left unread, which shows how many parameters it consumed.
   char Rest() { return f.engine().core.script.text[f.engine().core.script.pos]; }
   Engine& e() { return f.engine(); }
-  TextFixture f;
+  Fixture f;
 };
+
+// For tests that show text or run commands that may touch the screen.
+class TextCommandTest : public CommandTest<TextFixture> {};
+
+// For commands that only store settings or post a message. The plain engine spares each test the
+// four 640x480 surfaces, the text layer and the glyph buffer of TextFixture.
+class TextCommandSettingsTest : public CommandTest<EngineFixture> {};
 
 TEST_F(TextCommandTest, SetwindowWithAColourSetsTheWholeGeometryAndHidesTheWindow) {
   e().text.window.speed_ms = 0;
@@ -117,7 +129,7 @@
   EXPECT_EQ(f.Show("ああ"), "エラー！: 文字がウィンドウからはみ出ました");
 }
 
-TEST_F(TextCommandTest, WindoweffectReadsOnlyWhatItsEffectNeeds) {
+TEST_F(TextCommandSettingsTest, WindoweffectReadsOnlyWhatItsEffectNeeds) {
   EXPECT_EQ(Run(cmd_windoweffect, "1,500"), "");
   EXPECT_EQ(e().text.window_effect, 1);
   // Effect 1 takes no duration, so the comma before 500 is still unread. Effect 10 reads a time,
@@ -172,7 +184,7 @@
   EXPECT_EQ(e().text.cursor.row, 3);
 }
 
-TEST_F(TextCommandTest, DefineBlockSettings) {
+TEST_F(TextCommandSettingsTest, DefineBlockSettings) {
   Run(cmd_defaultspeed, "80, 40, 5");
   EXPECT_EQ(e().text.speed_table, (std::array<int32_t, 3>{80, 40, 5}));
   Run(cmd_clickstr, "\"。」\", 3");
@@ -184,7 +196,7 @@
   EXPECT_EQ(e().text.window.speed_ms, -1);
 }
 
-TEST_F(TextCommandTest, CursorCommandsCheckTheIndex) {
+TEST_F(TextCommandSettingsTest, CursorCommandsCheckTheIndex) {
   EXPECT_EQ(Run(cmd_setcursor, "2,\"cursor0.bmp\",0,0"), "エラー: カーソルは０（通常）と１（クリック消去用）です。");
   // Must be set before the next command, which names an image that does not exist. The cursor's
   // settings are stored all the same.
@@ -197,7 +209,7 @@
   EXPECT_EQ(c.file_name, "nothere.bmp");
 }
 
-TEST_F(TextCommandTest, AutoclickSwitchesPageModeOffAndZeroSwitchesItOff) {
+TEST_F(TextCommandSettingsTest, AutoclickSwitchesPageModeOffAndZeroSwitchesItOff) {
   Run(cmd_autoclick, "500");
   EXPECT_EQ(e().text.autoclick_on, 1);
   EXPECT_EQ(e().text.autoclick_ms, 500);
@@ -223,16 +235,14 @@
   // The clock stands at the time of the queued click, so the command waited for it and no longer.
   EXPECT_EQ(f.platform().NowMs(), 100u);
 
-  for (const char* bad : {"1, %2\n", "%1, 2\n"}) {
-    // Each bad line ends in a fatal error and gets a fresh engine. Its first character tells the
-    // cases apart: "1" is the wrong first argument, "%" the wrong second.
-    TextFixture g;
-    Engine& en = g.engine();
-    en.core.script.text.assign(bad, bad + std::strlen(bad));
-    en.core.script.text.push_back('\0');
-    EXPECT_THROW(cmd_clickpos(en), EngineExit);
-    EXPECT_NE(g.Transcript().find(bad[0] == '1' ? "構文エラー: clickposの第一引数は数字変数です。"
-                                                : "構文エラー: clickposの第ニ引数は数字変数です。"),
+  for (const char* bad : {"1, %2", "%1, 2"}) {
+    // Each bad line ends in a fatal error and gets a fresh engine, a plain one because nothing is
+    // drawn. Its first character tells the cases apart: "1" is the wrong first argument, "%" the
+    // wrong second. A command that returned would give "", which holds neither message.
+    EngineFixture g;
+    EXPECT_NE(RunCommand(g, cmd_clickpos, bad)
+                  .find(bad[0] == '1' ? "構文エラー: clickposの第一引数は数字変数です。"
+                                      : "構文エラー: clickposの第ニ引数は数字変数です。"),
               std::string::npos);
   }
 }
